The settings file promises that section and key names match without regard to ASCII letter case, but the fuzz target reads and rewrites an item only under the spelling it was first written with. A regression to case-sensitive matching could go unnoticed and leave users with duplicate items. The target should also check that an item respelled in the opposite ASCII case is found and updated in place.

The rewrite check calls `valueIn` on the twice-written content with `item.section` and `item.key`, the same strings used for the write. The check on another item is guarded by comparisons with `Qt::CaseInsensitive`, so it steps aside when the two names differ in case alone. None of this pins down the rule in the settings API that names match regardless of ASCII letter case. If matching became case-sensitive, a write would add a second item beside the differently spelled one, and a read with the writer's spelling would still return the new value.

I put the new check right after the rewrite check, because `*written`, `after` and `again` are all available there. It flips each ASCII letter in both names and makes two demands. Reading `*written` under the flipped names must give `after`, and writing `after` under them must give exactly the bytes in `again`. The second demand follows from the API's promise that only the value changes when the item exists, so the spelling in the file must survive. Comparing whole contents is stricter than another `keepsOtherLines` call, which is meant to tolerate inserted lines.

Take the content `[a]`, `X=1` with the item `A`/`x` and the value `2`. With correct matching, the write turns the line into `X=2`, and a read as `a`/`X` also gives `2`. With case-sensitive matching, the write would add a new `[A]` section holding `x=2`. Reading back as `A`/`x` gives `2`, so the present read-back is satisfied, whereas the new read as `a`/`X` gives `1` and stops the run. An empty value needs the second demand: with empty content and an empty value, a missed lookup and a successful one both read as empty text. The write under the flipped names would then add another section, and its bytes would differ from `again`.

The flip has to be limited to ASCII. `QString::toUpper` would also change letters outside ASCII and can change a name's length, while the promise covers ASCII letters alone. Toggling bit 0x20 on characters in `a`–`z` and `A`–`Z` leaves Chinese names untouched. For a name pair without ASCII letters, the flipped pair equals the original and the check would repeat work already done, so I skip it. That matters for fuzzing speed, since each read parses the whole content.

No other checks have to change, and the input layout stays as it is, so saved corpus inputs keep their meaning. The failure messages should describe the flipped names, because those are the ones passed to the failing call, and include the written bytes so that the spelling in the file can be compared. A seed with `[a]` and `X=1` for the item `A`/`x` would be a useful addition to the corpus, if it holds none yet.

@@ -82,6 +82,17 @@
     return !isKey || (!name.contains(u'=') && name.front() != u';' && name.front() != u'[');
 }
 
+// The name with every ASCII letter in its other case; all other characters stay as they are.
+QString otherCase(const QString &name)
+{
+    QString result = name;
+    for (QChar &c : result) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(static_cast<char16_t>(c.unicode() ^ 0x20));
+    }
+    return result;
+}
+
 struct Line
 {
     QByteArray text;
@@ -187,6 +198,18 @@
     FUZZ_CHECK(again && keepsOtherLines(*written, *again) &&
                    inifile::valueIn(*again, item.section, item.key) == readBack(after),
                describe(content, item, value));
+    // Names match without regard to ASCII letter case: under the other spelling a read finds the
+    // same item, and a write changes its value in place, with the names in the file kept as they
+    // are. Names without ASCII letters have no other spelling to try.
+    const Item respelled{otherCase(item.section), otherCase(item.key)};
+    if (respelled.section != item.section || respelled.key != item.key) {
+        FUZZ_CHECK(inifile::valueIn(*written, respelled.section, respelled.key) == after,
+                   describe(content, respelled, value) + "\nwritten: " + written->toHex(' '));
+        const std::optional<QByteArray> rewritten =
+            inifile::withValue(*written, respelled.section, respelled.key, after);
+        FUZZ_CHECK(rewritten == again,
+                   describe(content, respelled, value) + "\nwritten: " + written->toHex(' '));
+    }
     // Another item keeps its value (one per input: each read parses the whole content).
     if (other.section.compare(item.section, Qt::CaseInsensitive) != 0 ||
         other.key.compare(item.key, Qt::CaseInsensitive) != 0)
